The modulation matrix tests drive each destination with a single slot, always at full velocity and with one amount per destination. A matrix that ignored the sign of an amount, treated velocity as on or off, skipped some slots or kept only one of two slots with the same destination could still pass. For the LFO rates, the pans and the effect destinations, please also check a negative amount and half velocity. On the effect destinations, check each slot position, the product of velocity and amount, the sum of several slots, and that the other effect values stay at zero.

The main parameterised test measures a sound without modulation, writes one slot into `p.mod[3]` with source 5, which is velocity, and measures again. When `c.rises` is set, the second value has to exceed `without * 1.3 + 1e-5`. This shows that the destination is connected, but says very little about how much arrives there.

The effect destinations show the gap best. Their plain value is 0 and their slot amount is 0.5, so the present threshold comes down to 1e-5. A matrix that delivered 0.001 instead of 0.5 would pass. So would one that took the absolute value of the amount, because the amount used for these destinations is positive.

Velocity is the second blind spot. `run` calls `rig.play (p, 69, 24000)`, and `play` in the rig defaults its velocity to 1.0f. Every parameterised case therefore sees its source at exactly 1, where multiplying by velocity and merely testing that it is above zero give the same result. `play` already accepts a velocity as its last argument, so `run` only has to pass one through, with 1.0f as its default so that the existing calls render what they render now.

The slot position is the third. The parameterised cases always use index 3, while `kNumModSlots` is 12. The voice gathers the slots that count into a list for each call, so a wrong bound there could lose the last slots without any of these cases noticing.

I do not want to run the negative amount on every destination. Many of the metrics have no meaningful opposite. A level case that starts at level 0 cannot get quieter, and the pitch metric compares energy at 880 Hz with energy at 440 Hz, so an octave down would empty the 440 Hz tone and make the metric rise. Forcing these into one rule would need a second metric per case, or thresholds that mean nothing.

The destinations with room on both sides are the two LFO rates at 20 and 22, the pans from 24 to 30, and everything from `Voice::kFirstEffectDestination`, which is 37. I select them from the existing case list with a small predicate on the destination number. An extra flag in each case would also work, but it would touch rows all over the table to express three ranges. Filtering also reuses the setup, metric and amount of each case, so the two suites cannot drift apart.

I prefer a separate fixture for these cases over skipping inside the existing one. Skipped tests for the filter, level and pitch cases would add noise to each run and look like unfinished work. A second instantiation over the filtered list gives each case its own readable name and leaves the existing suite with exactly the tests it has.

For the negative direction I require `with < without * 0.75 - 1e-5`. Take a pan case: the plain sound is centred, so the right share is 0.5 and the limit is just under 0.375. At an amount of -1 the pan law puts the position at -1, the right gain becomes 0 and the share is 0. For an effect destination the plain value is 0 and the result is -0.5, below the limit of -1e-5. The small constant matters there, because without it a tiny negative residue would count as a movement.

An LFO rate works out as well. The existing check on the phase expects 5 / 48000 after two samples at a plain rate of 1 Hz, so an amount of 1 makes the rate four times as fast. The voice keeps an exponential memo for the LFO rates, so an amount of -1 probably gives a quarter of the rate. Over half a second at a plain 0.5 Hz, the phase is then about 0.0625 instead of 0.25, which is well below 0.75 of the plain value.

For half velocity I compare three renders: no slot, half velocity and full velocity. The test computes how far the half-velocity value lies along the way from the plain value to the full one, and expects that fraction to be between 0.1 and 0.9. An effect destination gives 0.25 out of 0.5, so 0.5. A pan gives a right share of about 0.634 between 0.5 and 1, so roughly 0.27. An LFO rate gives about 0.5 between 0.25 and nearly 1, so about a third. An exact half would be wrong for the last two, because the pan law and the exponential rate are not linear. If full velocity moved nothing at all, the fraction would be infinite or not a number, and the test would still fail.

Velocity must not reach these metrics by another route. `plainSound` sets `velAmp` and `velFilter` to 0, and the right share is a ratio, so even a change of overall level would cancel out. What remains is the slot itself.

Exact arithmetic belongs on the effect destinations, because `effectMod` exposes the matrix output without any audio in between. One sample of rendering is enough, as the existing key and random test already relies on. There I can pin that each of the twelve slots delivers 0.5, that the value equals the voice's velocity times the amount for both signs, and that a slot aimed at one effect leaves the other ten at 0.

For the sum, I combine two different sources on one destination. At note 84 the key source is 2, so a quarter of it plus half of full velocity has to make exactly 1. If the last slot replaced the first, the result would be 0.5 and the test would show it. A second pair, 0.5 in slot 2 and -0.5 in slot 11, has to cancel to 0 on the next effect, which also places the two contributions far apart in the slot array.

The slot write used by the parameterised tests moves into one helper, so the choice of slot 3 and its comment live in a single place, and the existing test calls it with its amount unchanged. That test keeps its thresholds, so no present check gets weaker. The opening comment needs to mention the additional checks, because it describes only a single comparison at full velocity.

@@ -1,6 +1,8 @@
 // Every destination of the modulation matrix, each shown to move what it
 // names: one slot with velocity (1 at full velocity) as its source, measured
-// against the same sound without the slot.
+// against the same sound without the slot. The LFO rates, the pans and the
+// effect destinations are also driven with a negative amount and at half
+// velocity, and the effect destinations pin down what each slot adds.
 
 #include "VoiceRig.h"
 
@@ -131,16 +133,27 @@
 
 // Each run gets a fresh PoolRig, so the two renders in a test start from the same state; the note
 // is 69 for 24000 samples, and heldEffectMod is copied only after updateHeldEffectMod has run.
-Measured run (const VoiceParams& p)
+Measured run (const VoiceParams& p, float velocity = 1.0f)
 {
     PoolRig rig;
     Measured m;
-    m.out = rig.play (p, 69, 24000);
+    m.out = rig.play (p, 69, 24000, velocity);
     m.lfoPhase[0] = rig.pool->voice (0).lfos[0].phase;
     m.lfoPhase[1] = rig.pool->voice (0).lfos[1].phase;
     rig.pool->updateHeldEffectMod();
     std::copy (rig.pool->heldEffectMod, rig.pool->heldEffectMod + Voice::kNumEffectMods, m.heldEffectMod);
     return m;
+}
+
+// The number that selects velocity as the source of a slot.
+constexpr int kVelocitySource = 5;
+
+// Renders the sound with velocity driving one destination. Slot 3 is used, leaving slots 0 to 2 as
+// plainSound set them.
+Measured runWithSlot (VoiceParams p, int destination, float amount, float velocity = 1.0f)
+{
+    p.mod[3] = {kVelocitySource, destination, amount};
+    return run (p, velocity);
 }
 
 std::vector<DestinationCase> destinationCases()
@@ -248,6 +261,24 @@
     return cases;
 }
 
+// Whether the metric has room below its plain value as well as above it: the two LFO rates (20 and
+// 22), the pans (24 to 30) and the effect destinations. A level that starts at 0, for one, has not.
+bool hasRoomBothWays (const DestinationCase& c)
+{
+    const bool isLfoRate = c.destination == 20 || c.destination == 22;
+    const bool isPan = c.destination >= 24 && c.destination <= 30;
+    return isLfoRate || isPan || c.destination >= Voice::kFirstEffectDestination;
+}
+
+std::vector<DestinationCase> bothWaysCases()
+{
+    std::vector<DestinationCase> cases;
+    for (const auto& c : destinationCases())
+        if (hasRoomBothWays (c))
+            cases.push_back (c);
+    return cases;
+}
+
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo (const DestinationCase& c, std::ostream* os)
 {
@@ -255,6 +286,10 @@
 }
 
 class MatrixDestination : public ::testing::TestWithParam<DestinationCase>
+{
+};
+
+class MatrixBothWays : public ::testing::TestWithParam<DestinationCase>
 {
 };
 } // namespace
@@ -267,9 +302,7 @@
     auto p = plainSound();
     c.setup (p);
     const double without = c.metric (run (p));
-    // Slot 3 is used, leaving slots 0 to 2 as plainSound set them.
-    p.mod[3] = {5, c.destination, c.amount}; // velocity
-    const double with = c.metric (run (p));
+    const double with = c.metric (runWithSlot (p, c.destination, c.amount));
     if (c.rises)
         EXPECT_GT (with, without * 1.3 + 1e-5) << c.name << " without " << without;
     else
@@ -278,6 +311,36 @@
 
 // Each case name becomes the test name, so names must be unique and usable as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P (Voice, MatrixDestination, ::testing::ValuesIn (destinationCases()),
+                          [] (const auto& info) { return info.param.name; });
+
+// The same slot with its amount negated must lower the metric. The 1e-5 asks for a real fall where
+// the plain value is zero.
+TEST_P (MatrixBothWays, NegativeAmountMovesTheOtherWay)
+{
+    const auto& c = GetParam();
+    auto p = plainSound();
+    c.setup (p);
+    const double without = c.metric (run (p));
+    const double with = c.metric (runWithSlot (p, c.destination, -c.amount));
+    EXPECT_LT (with, without * 0.75 - 1e-5) << c.name << " without " << without;
+}
+
+// Half velocity must land clearly between no modulation and full velocity. It need not be half way:
+// the pan law and the LFO rate are not linear in the modulation.
+TEST_P (MatrixBothWays, HalfVelocityMovesPartOfTheWay)
+{
+    const auto& c = GetParam();
+    auto p = plainSound();
+    c.setup (p);
+    const double without = c.metric (run (p));
+    const double half = c.metric (runWithSlot (p, c.destination, c.amount, 0.5f));
+    const double full = c.metric (runWithSlot (p, c.destination, c.amount));
+    const double fraction = (half - without) / (full - without);
+    EXPECT_GT (fraction, 0.1) << c.name << " without " << without << " full " << full;
+    EXPECT_LT (fraction, 0.9) << c.name << " without " << without << " full " << full;
+}
+
+INSTANTIATE_TEST_SUITE_P (Voice, MatrixBothWays, ::testing::ValuesIn (bothWaysCases()),
                           [] (const auto& info) { return info.param.name; });
 
 // Whole sample vectors are compared, so none of these slots may change even one bit of the output.
@@ -309,6 +372,61 @@
     EXPECT_FLOAT_EQ (rig.pool->voice (0).lfos[0].phase, 5.0f / 48000.0f);
 }
 
+// One slot at a time, so a slot that the matrix skips is named by its number.
+TEST (ModMatrix, EverySlotReachesItsDestination)
+{
+    for (int slot = 0; slot < kNumModSlots; ++slot)
+    {
+        auto p = plainSound();
+        p.mod[slot] = {kVelocitySource, Voice::kFirstEffectDestination, 0.5f};
+        PoolRig rig;
+        rig.play (p, 60, 1);
+        EXPECT_FLOAT_EQ (rig.pool->voice (0).effectMod[0], 0.5f) << "slot " << slot;
+    }
+}
+
+TEST (ModMatrix, EffectSlotLeavesTheOtherEffectsAtZero)
+{
+    for (int i = 0; i < Voice::kNumEffectMods; ++i)
+    {
+        auto p = plainSound();
+        p.mod[0] = {kVelocitySource, Voice::kFirstEffectDestination + i, 0.5f};
+        PoolRig rig;
+        rig.play (p, 60, 1);
+        for (int k = 0; k < Voice::kNumEffectMods; ++k)
+            EXPECT_FLOAT_EQ (rig.pool->voice (0).effectMod[k], k == i ? 0.5f : 0.0f) << "slot to " << i << ", effect " << k;
+    }
+}
+
+TEST (ModMatrix, SlotAddsVelocityTimesAmount)
+{
+    for (const float velocity : {0.25f, 0.5f, 1.0f})
+        for (const float amount : {-1.0f, 0.5f})
+        {
+            auto p = plainSound();
+            p.mod[0] = {kVelocitySource, Voice::kFirstEffectDestination, amount};
+            PoolRig rig;
+            rig.play (p, 60, 1, velocity);
+            const auto& v = rig.pool->voice (0);
+            EXPECT_FLOAT_EQ (v.effectMod[0], v.velocity * amount) << "velocity " << velocity << ", amount " << amount;
+        }
+}
+
+// At note 84 the key source is 2, so the first effect gets 0.5 * 1 + 0.25 * 2 = 1; the two slots
+// of the second effect cancel.
+TEST (ModMatrix, SlotsWithTheSameDestinationAddUp)
+{
+    auto p = plainSound();
+    p.mod[0] = {kVelocitySource, 37, 0.5f};
+    p.mod[1] = {8, 37, 0.25f}; // key
+    p.mod[2] = {kVelocitySource, 38, 0.5f};
+    p.mod[kNumModSlots - 1] = {kVelocitySource, 38, -0.5f};
+    PoolRig rig;
+    rig.play (p, 84, 1);
+    EXPECT_FLOAT_EQ (rig.pool->voice (0).effectMod[0], 1.0f);
+    EXPECT_FLOAT_EQ (rig.pool->voice (0).effectMod[1], 0.0f);
+}
+
 // At note 84 the key source must put exactly 2 into the first effect mod, and the random source
 // must pass the voice's noteRandom through unchanged, which must lie in [-1, 1).
 TEST (ModMatrix, KeyAndRandomSourcesFollowTheNote)
